The accepted cap beam cases all start from the PC sample whose beams cross the face line. A width check that looked at the study direction alone would pass them. Also cover, at both doors, an unlisted width on beams along the face line with a frame along it.

The accepted cases guard against a cap beam rule that is too strict. Each one starts from `SamplePcProject()`, which the test body calls directly, so a row can change that pier but cannot choose another. The unlisted width 1.5 is accepted there in two situations: when `BeamAttr[1]` is 0, and when `CalDirection` becomes `StudyDirection::Perp`.

The M-φ points matter only when the frame crosses the cap beams, and that depends on two values: the direction of the beams and the direction of the frame. `run_rules::FrameCrossesBeams` compares both. In the present rows only the frame's direction changes, while the beams stay across the face line. A reader that demanded the listed width for any nonlinear vertical part under a frame studied in the parallel direction would be wrong, yet it would pass all of these rows. The missing case is the mirrored one, with `BeamDir` 1 and a parallel frame.

`SamplePcAlongBeamsProject` already describes that pier, including beam parts that span the deck and girders that fit between the beams. Setting `BeamDir` to 1 inside a row would leave those dimensions belonging to the other layout, and another rule would probably refuse the project. I therefore let a `TakenCase` carry its sample, with `SamplePcProject` as the default, so the present rows stay as they are. The member goes last for the same reason, and the new row goes at the end so that the numbered names of the earlier rows do not shift. The comments that count the rows and speak of one PC sample have to follow.

With beams across the face line and `CalDirection` set to `Perp`, `FrameCrossesBeams(0, Perp)` is false, and the width 1.5 is not looked up. The new row reaches the same answer from the other side, because `FrameCrossesBeams(1, Para)` is also false. The row should pin down that `RunCheckRefusal` returns an empty string, that the file is written without a message box, and that Mirelka exits with 0. The header describes the sample as a complete pier, so I expect Mirelka to run it, but that still has to be confirmed by running the case.

@@ -482,9 +482,11 @@
 /// doors: Mirelka builds the frame.
 struct TakenCase {
     const char* why;
-    // Applied to a fresh PC sample. Two of the three changes use the width 1.5 that is refused
-    // above and add the condition under which it no longer matters.
+    // Applied to a fresh sample. All changes but the first use the width 1.5 that is refused
+    // above, each under a condition in which it no longer matters.
     std::function<void(Project&)> change;
+    // The PC pier with its cap beams across the face line, unless a row names another sample.
+    Project (*sample)() = SamplePcProject;
 };
 // Prints the reason of a failed case, as for DoorCase.
 std::ostream& operator<<(std::ostream& out, const TakenCase& c) { return out << c.why; }
@@ -499,7 +501,7 @@
 // run, so the job files that Wessary reads are not written.
 TEST_P(CapBeamMphiTakenTest, RunsThroughBothDoors)
 {
-    Project prj = SamplePcProject();
+    Project prj = GetParam().sample();
     GetParam().change(prj);
     EXPECT_EQ(RunCheckRefusal(prj), "");
     testsupport::TempDir dir;
@@ -518,8 +520,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
-// The first row stays on the list with 1.2. The other two take the refused 1.5 and remove the need
-// for the points, once by the beam's attribute and once by the direction of the frame.
+// The first row stays on the list with 1.2. The others take the refused 1.5 where the points are
+// not needed: by the beam's attribute, by the direction of the frame, and by the direction of the
+// cap beams themselves.
 INSTANTIATE_TEST_SUITE_P(CapBeamMphi, CapBeamMphiTakenTest,
                          testing::Values(TakenCase{"a width the list holds",
                                                    [](Project& p) { p.Jobuko.BeamRows[2].Width = 1.2; }},
@@ -537,7 +540,15 @@
                                                        // width is not looked up.
                                                        p.Jobuko.BeamRows[2].Width = 1.5;
                                                        p.CalDirection = StudyDirection::Perp;
-                                                   }}));
+                                                   }},
+                                         TakenCase{"cap beams along the face line under a frame along it",
+                                                   [](Project& p) {
+                                                       // The study direction is the one refused above, but
+                                                       // here the beams run the same way, so the frame does
+                                                       // not cross them.
+                                                       p.Jobuko.BeamRows[2].Width = 1.5;
+                                                   },
+                                                   SamplePcAlongBeamsProject}));
 
 // ---- The rules on the pile axis: the head, the underside, the rigid zone,
 // the corrosion ranges and the cap beam, placed by one computation.
